When something goes wrong in the skin drawing tests, the report is often poor or missing. A geometry, atomic, frame or skin that cannot be made is used anyway, so the run can crash instead of failing. A failed render does not say which atomic it was. Comparing frames of different sizes gives a meaningless pixel count and points to a difference image that was never written. The posed test reuses one image name for all its times. These failures should be reported clearly, naming what failed, without weakening any existing check.

The helpers in SkinNodeDrawTest build engine objects and hand them straight on. MakeGeometry takes the result of RpGeometryCreate and goes directly into a loop that writes through g->morphTarget. MakeAtomic passes the results of RpAtomicCreate and RwFrameCreate to RwFrameTransform and RpAtomicSetFrame without looking at them. If one of these creations fails, the test dereferences a null pointer, and the process probably dies before the test framework can say which object was missing.

MakeSkinned is a little better, because it has EXPECT_NE(skin, nullptr). That is a non-fatal check, though, so the function carries on and calls RpSkinGeometrySetSkin with the null skin. The atomic then gets drawn without the deformation under test, or something worse happens, and the real cause is mixed up with its consequences. The check is right, but the function should stop after it.

The obvious tool for stopping is an ASSERT macro, but those macros expand to a plain return and cannot be used in functions that return a pointer. I could turn the helpers into void functions with output parameters, but the tests call them inline, for instance inside the braces of a Draw call, and that convenience is worth keeping. Throwing an exception would also end the test, but the file reports problems through the test framework's macros everywhere and I do not want to assume anything about how exceptions are configured in the build.

So each helper reports the failure at the point where it happens and returns null, and the helpers built on it pass that null along without reporting it again. MakeGeometry names the vertex and triangle counts it asked for. MakeAtomic says whether the atomic or the frame is missing and how many vertices the geometry has. MakeSkinned keeps its existing expectation, adds the vertex count to the message, and returns before it attaches anything.

MakeAtomic needs some care with cleanup. It may succeed in creating one of the two objects and fail on the other, and the atomic only goes into the atomics vector at the end. If I simply returned, the half that was made would belong to nobody. I therefore destroy whichever of the two exists before returning null. If both are missing, the message names the atomic, which is enough to start looking.

A null atomic can now reach the places that consume the helpers' results. Draw calls RpAtomicRender on each pointer, and that inline function reads renderCallBack from the atomic, so Draw has to skip null entries. Skipping them silently is acceptable because the helper has already recorded a failure, so the test cannot turn green. Two tests read members of the returned atomic directly, one its pipeline and the other its geometry after drawing. Both get an ASSERT_NE before that first read, which is allowed there because test bodies are void.

Draw also has a weak message of its own. When RpAtomicRender returns null, the output shows only the expression, and with two atomics in the list nobody can tell which one refused. I loop by index and add the position to the message, so a failure of the second of two reads "atomic 2 of 2".

ExpectSameImage is where the misleading output comes from. The headless screen's CountDifferences returns size_t(-1) when the two frames differ in size, and it does so before it writes any image. skinscreen::CountDifferences is probably that same function. Suppose the capture of the skinned atomic is refused and yields an empty frame, while the reference is a normal one. Today the check fails with 18446744073709551615 against 6 on a 64-bit build and then gives the path of a difference image that does not exist, or that is left over from an earlier run. With the size check in front, the message gives both sizes and no path.

There is a quieter case as well. If both captures come back empty, the sizes agree, the loop over the pixels does nothing, the count is 0, and ExpectSameImage accepts the pair. Capture does record its own failure when a camera update is refused, but a comparison of nothing with nothing should not count as a match. I check first that the expected frame has pixels. ExpectSameImage returns void, so ASSERT macros work there and leave the function before the comparison.

The posed test draws at 0, 0.5 and 1 second and passes the name "posed" every time. On the hardware device, all three comparisons use posed_hwtnl_diff.png, so if 0.5 and 1 both fail, only the image for 1 survives, and neither message says which time it belongs to. I build the name from the time in milliseconds, which gives posed_at_500ms_hwtnl_diff.png and posed_at_1000ms_hwtnl_diff.png for those two. A scoped trace adds the time to failures raised inside Draw and the helpers too. The name parameter becomes a std::string, and the literals that other tests pass still convert to it.

The tolerance of 6 pixels and the colour tolerance of 0 remain as they are, and no expectation is dropped. The additional conditions hold on any run that passes today: objects that are dereferenced now must already be non-null, and two frames of different sizes already fail the limit of 6. The requirement for a non-empty reference is met wherever the reference must show a minimum number of coloured pixels, as it does in the posed test. The one visible difference on a healthy run is the new file name, should a posed comparison have a few tolerated differing pixels.

I do not plan a separate test for the failure paths. Provoking them would mean making the engine's allocations fail on demand, which is a larger piece of work than the messages justify, and a deliberately failing comparison has no place in this suite. What the existing tests should confirm is that the normal path behaves as before on both device profiles. A test that lacks an atomic will probably fail its later image checks as well, but the first message in the output then names the actual cause.

@@ -107,6 +107,10 @@
         const auto numVerts = static_cast<RwInt32>(verts.size());
         const auto numTris = static_cast<RwInt32>(strip.triangles.size() / 3);
         RpGeometry *g = RpGeometryCreate(numVerts, numTris, rpGEOMETRYPOSITIONS | rpGEOMETRYPRELIT);
+        if (g == nullptr) {
+            ADD_FAILURE() << "no geometry of " << numVerts << " vertices and " << numTris << " triangles";
+            return nullptr;
+        }
         for (RwInt32 v = 0; v < numVerts; ++v) {
             g->morphTarget[0].verts[v] = verts[static_cast<size_t>(v)];
             g->preLitLum[v] = colour;
@@ -121,10 +125,26 @@
         geometries.push_back(g);
         return g;
     }
+    // Null when `geometry` is null or a part cannot be made; the failure is
+    // reported where it happens, and Draw leaves null atomics out.
     RpAtomic *MakeAtomic(RpGeometry *geometry, const RwMatrix &placement)
     {
+        if (geometry == nullptr) {
+            return nullptr;
+        }
         RpAtomic *atomic = RpAtomicCreate();
         RwFrame *frame = RwFrameCreate();
+        if (atomic == nullptr || frame == nullptr) {
+            ADD_FAILURE() << "no " << (atomic == nullptr ? "atomic" : "frame") << " for a geometry of "
+                          << geometry->numVertices << " vertices";
+            if (atomic != nullptr) {
+                RpAtomicDestroy(atomic);
+            }
+            if (frame != nullptr) {
+                RwFrameDestroy(frame);
+            }
+            return nullptr;
+        }
         RwFrameTransform(frame, &placement, rwCOMBINEREPLACE);
         RpAtomicSetFrame(atomic, frame);
         RpAtomicSetGeometry(atomic, geometry, 0);
@@ -134,10 +154,19 @@
     RpAtomic *MakeSkinned(const Strip &strip, RwRGBA colour, const RwMatrix &placement, bool withHierarchy = true)
     {
         RpGeometry *g = MakeGeometry(strip, strip.verts, colour);
+        if (g == nullptr) {
+            return nullptr;
+        }
         RpSkin *skin = RpSkinCreate(g->numVertices, 2, strip.weights.data(), strip.indices.data(), inverseBind);
-        EXPECT_NE(skin, nullptr);
+        EXPECT_NE(skin, nullptr) << "no skin for " << g->numVertices << " vertices";
+        if (skin == nullptr) {
+            return nullptr;
+        }
         RpSkinGeometrySetSkin(g, skin);
         RpAtomic *atomic = MakeAtomic(g, placement);
+        if (atomic == nullptr) {
+            return nullptr;
+        }
         RpSkinAtomicSetType(atomic, rpSKINTYPEGENERIC);
         if (withHierarchy) {
             RpSkinAtomicSetHierarchy(atomic, hierarchy);
@@ -171,8 +200,11 @@
     win::Frame Draw(const std::vector<RpAtomic *> &drawn)
     {
         return screen.Capture(kBackground, [&] {
-            for (RpAtomic *atomic : drawn) {
-                EXPECT_NE(RpAtomicRender(atomic), nullptr);
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                if (drawn[i] == nullptr) {
+                    continue;  // reported where it could not be made
+                }
+                EXPECT_NE(RpAtomicRender(drawn[i]), nullptr) << "atomic " << i + 1 << " of " << drawn.size();
             }
         });
     }
@@ -186,11 +218,19 @@
         return n;
     }
     // Edge pixels may go either way where the two vertex sets round apart.
-    static void ExpectSameImage(const win::Frame &actual, const win::Frame &expected, const char *name)
-    {
+    static void ExpectSameImage(const win::Frame &actual, const win::Frame &expected, const std::string &name)
+    {
+        // Two empty captures would count as the same image.
+        ASSERT_FALSE(expected.pixels.empty()) << name << ": the expected frame has no pixels";
+        // No difference image is written for frames of different sizes.
+        ASSERT_TRUE(actual.width == expected.width && actual.height == expected.height)
+            << name << ": the actual frame is " << actual.width << "x" << actual.height << ", the expected one "
+            << expected.width << "x" << expected.height;
         const std::string diff = std::string(RW_TEST_BINARY_DIR) + "/test-output/skin2/" + name +
                                  (GetParam() ? "_hwtnl" : "_sw") + "_diff.png";
-        EXPECT_LE(skinscreen::CountDifferences(actual, expected, 0, diff), 6u) << "difference image: " << diff;
+        const size_t differing = skinscreen::CountDifferences(actual, expected, 0, diff);
+        EXPECT_LE(differing, 6u) << name << ": " << differing << " of " << expected.pixels.size()
+                                 << " pixels differ, difference image: " << diff;
     }
 
     skinscreen::Screen screen;
@@ -209,6 +249,7 @@
     EXPECT_EQ(pipeline->pluginId, rpSKINPLUGINID);
     EXPECT_NE(RwPipelineFindNodeByName(pipeline, "nodeD3D8SkinAtomicAllInOne.csl", nullptr, nullptr), nullptr);
     RpAtomic *atomic = MakeSkinned(MakeStrip(0, 2, 4, 0.25f), kRed, Translation({0, 0, 0}));
+    ASSERT_NE(atomic, nullptr);
     EXPECT_EQ(atomic->pipeline, pipeline);
 }
 
@@ -217,12 +258,14 @@
     const Strip arm = MakeStrip(0, 2, 8, 0.25f);
     RpAtomic *skinned = MakeSkinned(arm, kRed, Translation({0, 0, 0}));
     for (RwReal t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pose at " << t << " seconds");
         Pose(t);
         const win::Frame actual = Draw({skinned});
         RpAtomic *reference = MakeReference(arm, kRed);
         const win::Frame expected = Draw({reference});
         EXPECT_GT(CountColour(expected, kRed), 150u) << "at " << t;
-        ExpectSameImage(actual, expected, "posed");
+        // One difference image per time, so that none overwrites another.
+        ExpectSameImage(actual, expected, "posed_at_" + std::to_string(static_cast<int>(t * 1000.0f)) + "ms");
     }
 }
 
@@ -267,6 +310,7 @@
 {
     const Strip arm = MakeStrip(0, 2, 4, 0.25f);
     RpAtomic *skinned = MakeSkinned(arm, kRed, Translation({0, 0, 0}));
+    ASSERT_NE(skinned, nullptr);
     Pose(0.25f);
     Draw({skinned});
     RwResEntry *entry = skinned->geometry->repEntry;
